Pressing Enter in one of the settings dialog's grids should put the cursor on a cell that takes input. Today NextGridCell assumes that the cursor is already on such a cell. If there is no current cell, or the cursor is on a heading or outside the grid, the result can be a heading cell or a position that does not exist.

From such a position, Enter should go to the next input cell in reading order, wrapping to the first. If a grid has only headings, the cursor should stay where it is. Moves between input cells must not change.

NextGridCell makes two comparisons. If at.Col + 1 is below colCount, it returns the column to the right in the same row. Otherwise it returns column 1 of the following row, or of row 1 after the last row. Its comment says that column and row 0 are fixed and that the cursor only visits indices from 1 up. The code relies on that statement but does not enforce it, because neither comparison has a lower bound and the first one never looks at the row.

That matters because the position comes straight from the front ends. The Qt dialog passes currentColumn() and currentRow() of its grid, and Qt's table widgets report -1 for both when there is no current cell. The Win32 dialog derives the position from a control index by remainder and division with shape_.Cols, so any index in the first row would give row 0. Whether either dialog can really receive Enter in that state still has to be checked, but the rule itself should not depend on it.

The group scale grid is 17 x 2, and it shows the problem with {-1,-1}. Today at.Col + 1 is 0, which is below 17, so the answer is {0,-1}: a heading column in a row that does not exist. With the new code the row is found to be outside the input rows, and the answer is {1,1}, the first cell where a number can be typed.

The Moji grid is 5 x 11 and shows the same weakness at its other edges. From {3,0}, on the heading row, the present code answers {4,0}, so the cursor stays on the headings. From {2,11}, one row below the last, it answers {3,11}, which is still outside the grid. Both now give {1,1}. From {-1,3} the present answer is {0,3}, a heading cell, and the new one is {1,3}.

I want one principle behind these answers instead of a special case for each, and reading order provides it. Enter goes to the first input cell that follows the given position, and after the last input cell it starts again at the top. A position above the input rows is followed by {1,1}, a position below them wraps to {1,1}, and a position left of the input columns is followed by column 1 of its own row. The existing wrap from the last column already fits this, and so does a column beyond the right edge, which moves on to the next row as it does today.

The obvious alternative is to clamp the position into the input cells first and then take the usual step. That is shorter, but it gives a poor result: {-1,-1} would be clamped to {1,1} and then moved to {2,1}, so the first Enter would skip the first cell. Clamping the result instead would keep the column of a heading position, so {3,0} would end at {4,1} and leave out the cells before it. Checking the row before the column avoids both effects.

A grid without any input cell needs its own answer. With one column and eleven rows, {0,3} gives {1,4} today, and column 1 does not exist there. No returned cell could be right, so the function hands back the position it was given and the cursor does not move. I do not throw, because pressing Enter in an empty grid is not an error that a window procedure or event handler should have to catch. The two shapes declared for the dialog, kGroupScaleCols by kGroupScaleRows and kMojiCols by kMojiRows, are checked at compile time to have input cells, so they cannot slip into this case through a changed constant.

The bounds test goes into two small constexpr helpers beside IsDigit, together with a name for index 1. The compile-time checks need the helpers to be constexpr, and the name makes it clear that the 1 in each answer is the first index after the headings. I also compare at.Col with colCount - 1 instead of adding 1 to at.Col first. For positions inside the grid this is the same test, and it avoids overflow for a very large column.

FilterKey keeps its behaviour. It sees only the filter and the key, so it answers NextCell for Return in a grid without knowing where the cursor is. That is the right division of work, but a reader could take NextCell as a promise that the cursor is on a cell, so I say in its comment that NextGridCell deals with the position. The signature of NextGridCell stays as it is, so both front ends compile unchanged.

A test should pin the old moves first: in the 17 x 2 grid {16,1} still gives {1,1}, and in the 5 x 11 grid {4,3} gives {1,4} and {0,3} gives {1,3}. Then it should cover {-1,-1}, a heading row, a row past the end and a negative column in a valid row. Finally, it should check that a 1 x 11 and a 5 x 1 grid return the given position unchanged.

@@ -3,7 +3,8 @@
  * from a page number to its panel and help topic, the key filters of the numeric boxes, grid
  * cursor movement, the line colour swatches and factory line types, and the palette colour
  * conversion. Page numbers link ConfigTree's entries to kPages, and PanelOfPage and
- * HelpContextOfPage both resolve them through FindPage's search of that table.
+ * HelpContextOfPage both resolve them through FindPage's search of that table. Grid positions come
+ * from the front ends as they are, so NextGridCell also takes ones that are not on an input cell.
  */
 #include "forms/config_design.h"
 
@@ -40,6 +41,22 @@
 }
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+// Column 0 and row 0 of a grid are its headings; the cells that take input start at this index in
+// both directions.
+constexpr int kFirstInputIndex = 1;
+
+// Whether a column or row index lies on the input cells of a grid with `count` columns or rows,
+// the heading included in the count.
+constexpr bool IsInputIndex(int index, int count) { return index >= kFirstInputIndex && index < count; }
+
+// False for a grid that consists of headings only, or of nothing at all.
+constexpr bool HasInputCells(int colCount, int rowCount) {
+    return IsInputIndex(kFirstInputIndex, colCount) && IsInputIndex(kFirstInputIndex, rowCount);
+}
+
+static_assert(HasInputCells(kGroupScaleCols, kGroupScaleRows), "the group scale grid needs input cells");
+static_assert(HasInputCells(kMojiCols, kMojiRows), "the Moji grid needs input cells");
 
 }  // namespace
 
@@ -101,7 +118,8 @@
 
 KeyAnswer FilterKey(KeyFilter filter, int key) {
     // Return and backspace are handled before any filter, so every filter lets backspace through
-    // and turns Return into a move; in Pen a '7' is swallowed, in Digits a '.' is.
+    // and turns Return into a move; in Pen a '7' is swallowed, in Digits a '.' is. The cursor is not
+    // known here: NextCell is the answer even without a current cell, and NextGridCell sorts it out.
     if (key == kKeyReturn) return filter == KeyFilter::Grid ? KeyAnswer::NextCell : KeyAnswer::NextControl;
     if (key == kKeyBack) return KeyAnswer::Pass;
     bool through = false;
@@ -115,12 +133,21 @@
     return through ? KeyAnswer::Pass : KeyAnswer::Swallow;
 }
 
-// Column and row 0 are fixed, so the cursor only visits indices from 1 up; for the group scale
-// grid (17 x 2), {16,1} gives {1,1}.
+// The next input cell in reading order, the first one following the last. Column and row 0 are
+// fixed, so the cursor is only sent to indices from 1 up; for the group scale grid (17 x 2),
+// {16,1} gives {1,1}. `at` may lie outside the input cells: a front end without a current cell
+// passes {-1,-1}, which gives {1,1} too.
 GridCell NextGridCell(GridCell at, int colCount, int rowCount) {
-    if (at.Col + 1 < colCount) return {at.Col + 1, at.Row};
-    const int row = at.Row + 1 < rowCount ? at.Row + 1 : 1;
-    return {1, row};
+    // With headings only there is no cell to go to, and the cursor stays where it is.
+    if (!HasInputCells(colCount, rowCount)) return at;
+    // Above the input rows the first cell comes next; below them the order starts again with it.
+    if (!IsInputIndex(at.Row, rowCount)) return {kFirstInputIndex, kFirstInputIndex};
+    // Left of the input columns the row's own first cell comes next.
+    if (at.Col < kFirstInputIndex) return {kFirstInputIndex, at.Row};
+    if (at.Col < colCount - 1) return {at.Col + 1, at.Row};
+    // The last column, or a position to the right of it.
+    const int row = at.Row < rowCount - 1 ? at.Row + 1 : kFirstInputIndex;
+    return {kFirstInputIndex, row};
 }
 
 // Pairs of palette index and factory pen; every pen lies in 1..6, the range the Pen filter
